The window placement tests use rectangles that lie well inside a limit or well past it, and they check keeping and widening a window against a single area whose left edge is at zero. An off-by-one at a screen edge, or an area assumed to start at zero, could therefore pass and leave a window out of reach or on the wrong monitor. The tests should pin down placement to the pixel at screen and area edges, sizes right at the limit, screens of unequal height, and areas on monitors right and left of zero.

These tests feed tables of rectangles to PlaceOnScreens, KeepInside and WidenInside and compare the results with expected rectangles. The rows are correct, but they are coarse. In the placement table, the stored rectangle on a screen that is gone starts at x 2000, 80 pixels beyond the primary screen's edge at 1920. The one far above starts at y -5000, and the oversized one ends at -4000 + 2500 = -1500. An edge comparison that is wrong by one pixel gives the right answer for all three.

The rule that matters is that PlaceOnScreens leaves a window alone when any part of it lies on a screen, and otherwise brings it to the primary screen. The present comment says "touches a screen", which leaves open what happens to a rectangle that lies flush against the edge. A QRect at x 0 with width 1920 covers the columns 0 to 1919, so a window starting at 1920 has no pixel on it. I want the comment to say this in pixels, because the new rows depend on that reading.

For each of the four sides I pair the last position that still counts with the first that does not. With only the primary screen present, {1919, 100, 840, 624} comes back unchanged, while {1920, 100, 840, 624} becomes {40, 40, 840, 624}. On the left the pair is -839 and -840, at the bottom 1039 and 1040, and at the top -623 and -624. If the function compared with "less than or equal", it would return {1920, 100, 840, 624} as it stands, entirely out of reach. The neighbouring rows would not notice, but the flush row fails.

Two more placement rows concern the set of screens. The second screen is 1024 high and the primary one 1040, so {2000, 1030, 840, 624} overlaps the rectangle that bounds both screens but lies on neither of them. It has to come back at {40, 40, 840, 624}, which rules out a shortcut through the united rectangle. The other row puts a window at x -1000 on a screen left of the primary one and expects it unchanged, since negative coordinates are ordinary on such a setup. The size limit also gets tighter rows: 1881 by 1001 is cut to 1880 by 1000, and a window that is only too wide keeps its height of 624.

The KeepInside rows have the same weakness at the far corner. A 400 by 300 window at 1100, 900 is 220 pixels too far right and 176 too far down, and it moves to 880, 724. That fixes the target position, but not the point at which the move begins. A window already at 880, 724 has to stay, and one at 881, 725 has to move back by one pixel. I also include a window one pixel above and left of the area, one that is exactly as large as the area, and one that is too wide but not too tall, so that the two directions are checked separately.

WidenInside needs the same treatment on the right. A frame at x 180 widened to 1100 ends exactly at 1280 and keeps its left edge, while one at 181 moves to 180. Asking for exactly 1280 gives the full width starting at 0, and asking for the 840 that the frame already has changes nothing.

The larger gap is that both loops pass one fixed area, and the expected rectangles show its left edge at 0. Code that used 0 in place of the area's left edge would satisfy them. A separate test with an area in each case fits better than an extra field in both tables, because it leaves the existing rows alone and lets one case exercise both functions. It uses an area from x 1920 to 3200 and another from -1280 to 0.

For example, {-200, 900, 400, 300} in the left area has to become {-400, 724, 400, 300}, and widening that result to 1100 has to give {-1100, 724, 1100, 300}. A clamp at 0 instead of -1280 would push the window out of that area. Feeding the kept rectangle into WidenInside also matches how the two would probably be combined for a real window.

I considered a loop over many positions that checks only that the result lies inside the area. It would accept a window moved further than necessary, so explicit rectangles are stricter and easier to read when one fails. I leave out two inputs whose outcome is less clearly settled: a frame that already stands outside the area when it is widened, and an oversized window whose top left corner is already inside. Each expected value follows from the stated rules and simple arithmetic, so the production code should need no change.

@@ -12,15 +12,16 @@
 TEST(WindowPlacement, APlacementOffEveryScreenComesBackOntoThePrimaryScreen) {
   const QRect primary(0, 0, 1920, 1040);
   const QRect right(1920, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
   struct Case {
     const char* what;
     QRect stored;
     QList<QRect> screens;
     QRect expected;
   };
-  // A placement that still touches a screen comes back unchanged. Otherwise it moves 40 in from
-  // the primary screen's corner and is cut at the far edges: 1920 - 40 = 1880 wide and 1040 - 40 =
-  // 1000 high.
+  // A placement with at least one pixel on a screen comes back unchanged; one that lies flush
+  // against the outside of an edge has none. Otherwise it moves 40 in from the primary screen's
+  // corner and is cut at the far edges: 1920 - 40 = 1880 wide and 1040 - 40 = 1000 high.
   const Case cases[] = {
       {"on the primary screen", {40, 40, 840, 624}, {primary}, {40, 40, 840, 624}},
       {"on the second screen", {2000, 100, 840, 624}, {primary, right}, {2000, 100, 840, 624}},
@@ -28,6 +29,18 @@
       {"on a screen that is gone", {2000, 100, 840, 624}, {primary}, {40, 40, 840, 624}},
       {"far above every screen", {100, -5000, 840, 624}, {primary, right}, {40, 40, 840, 624}},
       {"gone and larger than the primary screen", {-4000, 0, 2500, 1500}, {primary}, {40, 40, 1880, 1000}},
+      {"gone and one pixel too large", {-4000, 0, 1881, 1001}, {primary}, {40, 40, 1880, 1000}},
+      {"gone and only too wide", {-4000, 0, 2500, 624}, {primary}, {40, 40, 1880, 624}},
+      {"one column inside the right edge", {1919, 100, 840, 624}, {primary}, {1919, 100, 840, 624}},
+      {"flush against the right edge", {1920, 100, 840, 624}, {primary}, {40, 40, 840, 624}},
+      {"one column inside the left edge", {-839, 100, 840, 624}, {primary}, {-839, 100, 840, 624}},
+      {"flush against the left edge", {-840, 100, 840, 624}, {primary}, {40, 40, 840, 624}},
+      {"one row inside the bottom edge", {100, 1039, 840, 624}, {primary}, {100, 1039, 840, 624}},
+      {"flush against the bottom edge", {100, 1040, 840, 624}, {primary}, {40, 40, 840, 624}},
+      {"one row inside the top edge", {100, -623, 840, 624}, {primary}, {100, -623, 840, 624}},
+      {"flush against the top edge", {100, -624, 840, 624}, {primary}, {40, 40, 840, 624}},
+      {"on a screen left of the primary", {-1000, 100, 840, 624}, {primary, left}, {-1000, 100, 840, 624}},
+      {"below the shorter second screen", {2000, 1030, 840, 624}, {primary, right}, {40, 40, 840, 624}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, primary), c.expected) << c.what;
@@ -53,6 +66,11 @@
       {"past its right and bottom edges", {1100, 900, 400, 300}, {880, 724, 400, 300}},
       {"taller than the area", {300, -100, 400, 1200}, {300, 30, 400, 1200}},
       {"wider and taller than the area", {-100, -100, 1500, 1200}, {0, 30, 1500, 1200}},
+      {"only wider than the area", {-100, 200, 1500, 300}, {0, 200, 1500, 300}},
+      {"exactly as large as the area", {5, 50, 1280, 994}, {0, 30, 1280, 994}},
+      {"exactly in the bottom right corner", {880, 724, 400, 300}, {880, 724, 400, 300}},
+      {"one pixel past that corner", {881, 725, 400, 300}, {880, 724, 400, 300}},
+      {"one pixel above and left of the area", {-1, 29, 400, 300}, {0, 30, 400, 300}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepInside(c.wanted, area), c.expected) << c.what;
@@ -73,9 +91,39 @@
       {"moved left to stay inside", {400, 40, 840, 624}, 1100, {180, 40, 1100, 624}},
       {"no wider than the area", {40, 40, 840, 624}, 1500, {0, 40, 1280, 624}},
       {"already wide enough", {40, 40, 840, 624}, 700, {40, 40, 840, 624}},
+      {"asked for the width it has", {40, 40, 840, 624}, 840, {40, 40, 840, 624}},
+      {"ends exactly at the right edge", {180, 40, 840, 624}, 1100, {180, 40, 1100, 624}},
+      {"ends one pixel past the right edge", {181, 40, 840, 624}, 1100, {180, 40, 1100, 624}},
+      {"exactly as wide as the area", {40, 40, 840, 624}, 1280, {0, 40, 1280, 624}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WidenInside(c.frame, c.width, area), c.expected) << c.what;
 }
 
+TEST(WindowPlacement, AnAreaAwayFromZeroHoldsTheWindowAtItsOwnEdges) {
+  const QRect right(1920, 0, 1280, 1024);
+  const QRect left(-1280, 24, 1280, 1000); // below a top panel
+  struct Case {
+    const char* what;
+    QRect area;
+    QRect wanted;
+    QRect kept;
+    QRect widened;
+  };
+  // The right area spans x 1920 to 3200, the left one x -1280 to 0, and both end at y 1024. So a
+  // 400 by 300 window starts at 2800 or -400 at most, and at 724 down. Widened to 1100 it starts
+  // at 2100 or -1100 at most.
+  const Case cases[] = {
+      {"inside the right area", right, {2000, 200, 400, 300}, {2000, 200, 400, 300}, {2000, 200, 1100, 300}},
+      {"before the right area", right, {1800, 100, 400, 300}, {1920, 100, 400, 300}, {1920, 100, 1100, 300}},
+      {"past the right area", right, {3000, 900, 400, 300}, {2800, 724, 400, 300}, {2100, 724, 1100, 300}},
+      {"before the left area", left, {-1400, -10, 400, 300}, {-1280, 24, 400, 300}, {-1280, 24, 1100, 300}},
+      {"past the left area", left, {-200, 900, 400, 300}, {-400, 724, 400, 300}, {-1100, 724, 1100, 300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepInside(c.wanted, c.area), c.kept) << c.what;
+    EXPECT_EQ(WidenInside(c.kept, 1100, c.area), c.widened) << c.what;
+  }
+}
+
 } // namespace
